Reading a field with `AsFloat`, `AsBool` or `AsDate` builds a `QVariant` on every call, even when the cursor's window already holds the current row's stored value. `AsString` and `AsInteger` already avoid this in their common cases. Walks that test flags, compare revisions or check dates therefore pay for a conversion on every row. Stored numbers, Logical flags and Date values of a row in the window should be read without that detour. Results must stay the same for every value, including blank dates, malformed dates, calculated fields and rows being edited.

`AsFloat`, `AsBool` and `AsDate` all start with `const QVariant value = Value();` and then inspect `value.typeId()` to find out what they received. That is a sound general path, but it runs for every row of a walk, even when the window holds the current row and the engine's own value is already there as an integer, a double or a short text. The file's opening comment says that `AsString` and `AsInteger` try the fresh cell first. The other three typed readers have no such step.

These readers sit in ordinary loops. The program reads `CONNECTED` and `COMM_OK` with `AsBool`, `SW_REV` with `AsFloat` and `TRANSDATE` with `AsDate`, and a transaction table is the kind of table where a per-row cost adds up. The flag and number cases waste a variant round trip. The date case is probably the dearest, because a stored date is text, so a string has to be created and then read by a general format parser before a `QDate` comes out.

The data set already offers what I need. `FreshCell` returns the current row's cell only in Browse state, only while no write has made the window stale, and only when the column was read; otherwise it returns null. I put that check at the top of each reader and leave the existing body below it as the fallback. The alternative is `CurrentCell`, which reads the cell when it is not fresh. I avoid it here, because a value I then cannot use would still have to go through `Value()`, and the work could be done twice.

In `AsFloat` I limit the shortcut to Numeric and Integer fields. A real cell returns `cell->real`, and an integer cell is cast to `double`. A stored 3.5 comes back as 3.5 today through `value.toDouble()`, and it comes back as 3.5 straight from the cell afterwards. A whole number such as 310 gives 310.0 both ways. Char fields that hold digits keep the existing trimmed text conversion, since that path has its own rules and I see no reason to repeat them.

`AsBool` gets the shortcut for Logical fields whose cell is an integer. A stored 1 currently becomes a variant and passes the test `value.toDouble() != 0`; the new line tests `cell->integer != 0` and gives true as well, and a stored 0 gives false in both. I do not handle a text cell here, so a Char field holding " yes" still reaches the trimming and upper-casing code. A Logical cell that is null also falls through, so its result stays whatever the present path gives.

For dates I need a small parser that works on the bytes in the window. `Digits` reads a fixed number of decimal digits and returns -1 if any character is not one. `DateFromText` accepts exactly ten bytes with hyphens at positions 4 and 7, counting from 0. Checking for -1 before constructing the date matters for the year in particular, because `QDate` treats negative years as valid, so a bad year must not slip in as year -1.

Take "2024-02-29": the parts are 2024, 2 and 29, and `QDate(2024, 2, 29)` is the same date the present path should give. For "2023-02-30" the parts are numeric but the constructor yields an invalid date, and "2024-2-9" fails the length test with 8 bytes. In both cases `AsDate` does not answer from the cell; it continues to `Value()`, so unusual text keeps its present result, at its present cost. I prefer that to making the fast parser decide about malformed data.

Blank dates deserve their own branch, because a zone or transaction table may have many of them. A null cell or a text of length 0 returns an invalid `QDate()` at once. There is no date to find in either of them, so the general path should end in an invalid date too. Without this branch each blank would try the fast route, fail and then take the slow one.

Calculated fields are excluded in all three readers with `!calculated_`, because their values do not come from the table's cells. A row in Edit or Insert state gets null from `FreshCell`, so pending values are still read through `Value()`. To reach the bytes without a `QString` I use `dataSet_.window_.Data(*cell)`, which is open to `TAdsField` because it is a friend of `TAdsDataSet`. The pointer is used immediately and never kept, so a later window read cannot leave it dangling. The opening comment has to name the three further readers.

A test should compare each reader with the expected value while browsing, after `SetValue` in Edit state, and after a write through the same connection. For dates it should cover a leap day, an impossible day, a blank and a null. For flags it should cover 0 and 1, and for numbers a value with decimals beside a whole one. Those checks pin down results only; whether the walk is faster has to be measured separately.

@@ -1,8 +1,8 @@
 /*
  * Converts a cursor field's current value into the requested C++ or Qt type, reading through the
  * owning TAdsDataSet by the field's index. Writes go back to the data set through StoreValue.
- * AsString and AsInteger first try the data set's fresh cell for stored fields, avoiding a
- * QVariant, and fall back to Value().
+ * AsString, AsInteger, AsFloat, AsBool and AsDate first try the data set's fresh cell for stored
+ * fields, avoiding a QVariant, and fall back to Value().
  */
 #include "platform/ads/Field.h"
 
@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace ads {
+
+namespace {
+
+// The number written in count decimal digits at text; -1 when one of them is not a digit.
+int Digits(const char* text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The date of a stored yyyy-MM-dd text; invalid for a text of any other form.
+QDate DateFromText(const char* text, quint32 length)
+{
+    if (length != 10 || text[4] != '-' || text[7] != '-')
+        return QDate();
+    const int year = Digits(text, 4);
+    const int month = Digits(text + 5, 2);
+    const int day = Digits(text + 8, 2);
+    // QDate takes negative years, so a part that is not a number is turned away here.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 TAdsField::TAdsField(TAdsDataSet& dataSet, int index, const TAdsFieldDef& def, bool calculated)
     : dataSet_(dataSet)
@@ -80,6 +110,14 @@
 
 double TAdsField::AsFloat() const
 {
+    // The common case of a walk, without a QVariant: a number of a row the window holds.
+    if ((def_.type == TAdsFieldType::Numeric || def_.type == TAdsFieldType::Integer) && !calculated_) {
+        const Cell* cell = dataSet_.FreshCell(index_);
+        if (cell && cell->type == kValueReal)
+            return cell->real;
+        if (cell && cell->type == kValueInteger)
+            return static_cast<double>(cell->integer);
+    }
     const QVariant value = Value();
     if (value.typeId() == QMetaType::QString)
         return value.toString().trimmed().toDouble();
@@ -88,6 +126,11 @@
 
 bool TAdsField::AsBool() const
 {
+    // The common case of a walk, without a QVariant: a flag of a row the window holds.
+    if (def_.type == TAdsFieldType::Logical && !calculated_) {
+        if (const Cell* cell = dataSet_.FreshCell(index_); cell && cell->type == kValueInteger)
+            return cell->integer != 0;
+    }
     const QVariant value = Value();
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed().toUpper();
@@ -100,6 +143,18 @@
 
 QDate TAdsField::AsDate() const
 {
+    // The common case of a walk, read from the window's bytes: a blank or a yyyy-MM-dd date. Any
+    // other text is left to the QVariant.
+    if (def_.type == TAdsFieldType::Date && !calculated_) {
+        const Cell* cell = dataSet_.FreshCell(index_);
+        if (cell && (cell->type == kValueNull || (cell->type == kValueText && cell->length == 0)))
+            return QDate();
+        if (cell && cell->type == kValueText) {
+            const QDate date = DateFromText(dataSet_.window_.Data(*cell), cell->length);
+            if (date.isValid())
+                return date;
+        }
+    }
     const QVariant value = Value();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
